Decoding a word table inflates its entire zlib stream into one buffer before the first word is rebuilt. So the front-coded text, which can be as large as the size cap allows, sits in memory next to the decoded words, although each word needs only its own bytes and the word before it. Please make DecodeWordTable work through the stream with a small working buffer, even when a word is cut at any point or is itself longer than that buffer. Which files are accepted, the resulting table and the returned status must all stay as they are.

DecodeWordTable runs in two strictly separate phases today. InflateExactly assigns a vector of the header's StreamLength plus one byte and inflates everything into it. DecodeWords then walks that vector from start to end. While it runs, the complete front-coded text and the growing Data exist side by side, and the text is thrown away as soon as the function returns.

The header of this module caps StreamLength at WordTableSizeCap, which is 64 MiB. A table at that cap makes InflateExactly allocate 67,108,865 bytes of pure scratch space. A smaller table pays in proportion to its stream. The format does not require this, because a word is described by an optional count, its own bytes and WordEnd, and the shared text comes from the previous word, which is already in Data.

So I want to inflate into a window of 64 KiB, decode the words that lie whole in it, drop their bytes and fill the window again. Dropping inflated bytes is safe for zlib, because inflate keeps the history it needs for back-references in its own state and does not read it from my output buffer between calls.

The real difficulty is a word that a piece cuts in two. I considered a state machine that takes one byte at a time and writes straight into Data, but the case mark makes that awkward. A CaseSwitchMark byte means something only when it is the last byte before WordEnd, so such a decoder has to hold back each zero until it sees the next byte. It is simpler to leave an unfinished word in the window and decode it again from its first byte once more text has arrived.

That choice keeps the decoding rules almost untouched. DecodeWords treats a missing end mark as a failure today, and so it does a stream that stops right after a count. With pieces, both conditions only mean that the rest is still to come, so the function returns true there and reports through taken how many bytes belong to finished words. The prefix check still fails at once, because more input cannot make the previous word longer.

A word that is really unfinished must still be rejected. The driving loop therefore checks after the end of the stream that the window is empty. A last word without its WordEnd leaves its bytes there, and so does a lone count at the very end, and both give CannotInflate as they do now.

Between two calls, DecodeWords needs to know where the previous word starts and how long it is. I don't need a separate structure for that. The start is the last element of WordStarts, and the length is written minus that start minus one for the zero. Only written has to live outside the function. For an empty WordStarts both values are zero, which matches the present starting state.

The header comment's own example shows the handover. With an English case table, "paris" and "Paris" inflate to nine bytes: the five letters, 0x7F, then 5, 0x00, 0x7F, with a DataSize of 12. Today the vector gets ten bytes and one pass decodes both words. With the window both words also fit in one piece, so the result is the same two entries at offsets 0 and 6, followed by the closing offset 12.

Suppose now that a piece ends right after the count 5. The first call decodes "paris", sets written to 6 and taken to 6, then finds no byte after the count and returns. The window keeps the single byte 5. The next call sees 5, 0x00, 0x7F, derives a previous start of 0 and a previous length of 5, accepts the prefix and switches the first letter. It ends with written at 12, exactly as the single pass does.

A word can also be longer than the window. If the window is full and nothing could be taken from it, Fill doubles it before inflating further. A first word of 70,000 letters fills 65,536 bytes without an end mark, so the window grows to 131,072 bytes and the word is completed on the next call. The growth is bounded, because the loop stops as soon as the inflated total exceeds StreamLength. Repeated scanning of such a word stays modest, since the window doubles each time it is full.

Exact length has to survive as well. The extra byte in the present vector exists only to expose a stream that runs too long. With a window, total_out answers the same question: the loop fails once it is above StreamLength, and after Z_STREAM_END it must equal StreamLength. A truncated input still makes inflate return Z_BUF_ERROR, which Fill reports as failure. A stream whose text exactly fills the window needs no further call, because inflate reads on to Z_STREAM_END even with no output space left, and the loop stops there because it runs until the end is seen.

There are now several failure exits while the inflater is open, and growing the window can throw. I therefore give the inflater and its window to a small class whose destructor calls inflateEnd. It must not be copied, because zlib's state refers back to its z_stream. The preparation of the table's arrays and the final checks become separate functions, since they happen once while DecodeWords may run many times.

One cost moves. Data and the reserved WordStarts are sized before inflation starts, whereas today they are sized after the stream has inflated successfully. A damaged file whose counts pass the earlier checks can thus reserve them for nothing, and some words may be rebuilt before the damage is found. DecodeWordTable resets the table on failure, so callers still get an empty table and CannotInflate. I accept this, because letting WordStarts grow on demand would cost more on every good table.

Tests should pin the boundaries. A first word of 65,534 letters followed by one sharing its first 63 bytes puts the count in the last byte of the first window. A word of 70,000 letters forces the window to grow, and a table with many ordinary words crosses several pieces. Each should come back from EncodeWordTable through DecodeWordTable with equal entries. A stream longer or shorter than StreamLength, and a last word without WordEnd beyond the first 64 KiB, should still give CannotInflate.

@@ -2,10 +2,10 @@
  * Writes and reads a word table: a header followed by a zlib stream of front-coded words.
  * EncodeWordTable stores each word after the first as a count of bytes shared with the previous
  * word, its own bytes, an optional case mark and WordEnd. SortForWordTable gives an order in which
- * neighbours share much. DecodeWordTable checks the header's counts and inflates to exactly the
- * stated length. It then rebuilds the words zero-terminated in Data, with their offsets in
- * WordStarts and, per first byte, the first and last index, merged for byte pairs that switch
- * case.
+ * neighbours share much. DecodeWordTable checks the header's counts and inflates the stream piece
+ * by piece, to exactly the stated length. From each piece it rebuilds the words zero-terminated in
+ * Data, with their offsets in WordStarts and, per first byte, the first and last index, merged at
+ * the end for byte pairs that switch case.
  */
 #include "language/WordTableCodec.h"
 
@@ -27,32 +27,55 @@
 // As the byte just before WordEnd, it tells the decoder to switch the word's first byte.
 constexpr uint8_t CaseSwitchMark = 0x00;
 constexpr char Tab = '\t';
-
-// Inflates a zlib stream into exactly length bytes; false when it ends early, runs
-// longer, or is damaged.
-bool InflateExactly(std::string_view stream, uint32_t length, std::vector<uint8_t>& out)
-{
-    out.assign(static_cast<size_t>(length) + 1, 0);
-    z_stream inflater {};
-    if (inflateInit(&inflater) != Z_OK)
-        return false;
-    inflater.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
-    inflater.avail_in = static_cast<uInt>(stream.size());
-    // One byte more than the header says, so that a longer stream shows.
-    inflater.next_out = out.data();
-    inflater.avail_out = static_cast<uInt>(out.size());
-    int status = Z_OK;
-    // Runs until the end of the stream or an error. A full buffer or an exhausted input ends it
-    // with Z_BUF_ERROR, which counts as failure.
-    while (status == Z_OK)
-        status = inflate(&inflater, Z_NO_FLUSH);
-    // A stream exactly one byte too long ends with total_out of length + 1 and fails here. The
-    // resize then drops that byte.
-    const bool whole = status == Z_STREAM_END && inflater.total_out == length;
-    inflateEnd(&inflater);
-    out.resize(length);
-    return whole;
-}
+// The inflated bytes held at a time. Only a word that does not fit makes the window larger.
+constexpr size_t InflateWindowSize = 64 * 1024;
+
+// Inflates a zlib stream in pieces. The window holds the inflated bytes that are not dropped yet.
+class TStreamWindow
+{
+public:
+    explicit TStreamWindow(std::string_view stream)
+        : Window(InflateWindowSize)
+    {
+        Inflater.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
+        Inflater.avail_in = static_cast<uInt>(stream.size());
+        Status = inflateInit(&Inflater);
+    }
+    ~TStreamWindow() { inflateEnd(&Inflater); }
+    TStreamWindow(const TStreamWindow&) = delete;
+    TStreamWindow& operator=(const TStreamWindow&) = delete;
+
+    // Inflates until the window is full or the stream ends; false when the stream is damaged or
+    // its input runs out, which inflate reports as Z_BUF_ERROR.
+    bool Fill()
+    {
+        // Still full after the last Drop: one word is longer than the window.
+        if (Held == Window.size())
+            Window.resize(Window.size() * 2);
+        Inflater.next_out = Window.data() + Held;
+        Inflater.avail_out = static_cast<uInt>(Window.size() - Held);
+        while (Status == Z_OK && Inflater.avail_out > 0)
+            Status = inflate(&Inflater, Z_NO_FLUSH);
+        Held = Window.size() - Inflater.avail_out;
+        return Status == Z_OK || Status == Z_STREAM_END;
+    }
+    // Removes the first count bytes and moves the rest to the front.
+    void Drop(size_t count)
+    {
+        std::memmove(Window.data(), Window.data() + count, Held - count);
+        Held -= count;
+    }
+    bool Ended() const { return Status == Z_STREAM_END; }
+    // The length inflated so far, dropped bytes included.
+    size_t TotalLength() const { return Inflater.total_out; }
+    std::span<const uint8_t> Bytes() const { return { Window.data(), Held }; }
+
+private:
+    z_stream Inflater {};
+    std::vector<uint8_t> Window;
+    size_t Held { 0 };
+    int Status { Z_OK };
+};
 
 size_t SharedLength(std::string_view a, std::string_view b)
 {
@@ -92,23 +115,30 @@
     }
 }
 
-// Decodes the front-coded words of the inflated stream into the table; false on the
-// first breach of the layout or of the header's counts.
-bool DecodeWords(const std::vector<uint8_t>& stream, const TCaseSwitchTable& caseSwitch,
-                 TWordTable& table)
+// Sizes the table's arrays from its header, before the first word is decoded.
+void PrepareTable(TWordTable& table)
 {
     const TWordTableHeader& header = table.Header;
     // Data gets DataSize bytes plus four zeros past the end. WordStarts has room for the closing
-    // offset added after the loop.
+    // offset that FinishTable adds.
     table.Data.assign(static_cast<size_t>(header.DataSize) + 4, 0);
     table.WordStarts.clear();
     table.WordStarts.reserve(static_cast<size_t>(header.WordCount) + 1);
     table.FirstIndex.fill(NoWordIndex);
     table.LastIndex.fill(NoWordIndex);
-
-    size_t written = 0;
-    size_t previousStart = 0;
-    size_t previousLength = 0;
+}
+
+// Decodes the front-coded words that lie whole in this piece of the stream. written is the length
+// of Data in use, and taken becomes the number of bytes decoded; a word cut by the end of the piece
+// is not taken. False on the first breach of the layout or of the header's counts.
+bool DecodeWords(std::span<const uint8_t> stream, const TCaseSwitchTable& caseSwitch,
+                 TWordTable& table, size_t& written, size_t& taken)
+{
+    const TWordTableHeader& header = table.Header;
+    // The first word of a piece may share text with the last word of the piece before.
+    size_t previousStart = table.WordStarts.empty() ? 0 : table.WordStarts.back();
+    size_t previousLength = table.WordStarts.empty() ? 0 : written - previousStart - 1;
+    taken = 0;
     size_t pos = 0;
     while (pos < stream.size()) {
         const auto index = static_cast<int32_t>(table.WordStarts.size());
@@ -123,13 +153,14 @@
             if (prefix > previousLength)
                 return false;
         }
-        // At least one byte of its own; the end mark is looked for after it.
+        // At least one byte of its own; the end mark is looked for after it. When either is
+        // missing, the word waits for the next piece and is then read again from its start.
         if (pos >= stream.size())
-            return false;
+            return true;
         const auto end = std::find(stream.begin() + static_cast<ptrdiff_t>(pos) + 1, stream.end(),
                                    WordEnd);
         if (end == stream.end())
-            return false;
+            return true;
         size_t ownLength = static_cast<size_t>(end - stream.begin()) - pos;
         // The case mark, when present, is the last byte before WordEnd and is not part of the
         // word.
@@ -158,7 +189,15 @@
         previousLength = length;
         written += length + 1;
         pos = static_cast<size_t>(end - stream.begin()) + 1;
-    }
+        taken = pos;
+    }
+    return true;
+}
+
+// Completes the table after its last word; false when the words do not match the header's counts.
+bool FinishTable(const TCaseSwitchTable& caseSwitch, size_t written, TWordTable& table)
+{
+    const TWordTableHeader& header = table.Header;
     // The counts must match the header exactly. The final offset lets Entry take the last word's
     // length from WordStarts[index + 1].
     if (table.WordStarts.size() != header.WordCount || written != header.DataSize)
@@ -173,6 +212,28 @@
     return true;
 }
 
+// Inflates the stream and rebuilds its words piece by piece; false when the stream is damaged, is
+// not exactly as long as the header says, or breaks the layout.
+bool DecodeStream(std::string_view stream, const TCaseSwitchTable& caseSwitch, TWordTable& table)
+{
+    PrepareTable(table);
+    const size_t length = table.Header.StreamLength;
+    TStreamWindow window(stream);
+    size_t written = 0;
+    while (!window.Ended()) {
+        if (!window.Fill() || window.TotalLength() > length)
+            return false;
+        size_t taken = 0;
+        if (!DecodeWords(window.Bytes(), caseSwitch, table, written, taken))
+            return false;
+        window.Drop(taken);
+    }
+    // Bytes left in the window belong to a last word without its ending.
+    if (window.TotalLength() != length || !window.Bytes().empty())
+        return false;
+    return FinishTable(caseSwitch, written, table);
+}
+
 } // namespace
 
 std::string_view TWordTable::Word(int32_t index) const
@@ -216,9 +277,7 @@
         table = TWordTable();
         return TWordTableRead::CannotInflate;
     }
-    std::vector<uint8_t> stream;
-    if (!InflateExactly(file.substr(WordTableHeaderSize), header->StreamLength, stream) ||
-        !DecodeWords(stream, caseSwitch, table)) {
+    if (!DecodeStream(file.substr(WordTableHeaderSize), caseSwitch, table)) {
         table = TWordTable();
         return TWordTableRead::CannotInflate;
     }
